The typing tests for TextInput compare the final text but ignore what insertText() reports for the listed inserts. A field that refuses a character yet claims success would pass. In the UTF-16 limit test, a failure is labelled only with the limit, and several cases share the limit 5, so the message does not say which case broke.

Please make these tests check the reported result of each listed insert and name the failing case. Also cover a refused insert followed by one that fits, an insert of only a line break, typing after an over-full text shrinks, and backspace on a read-only or empty field.

Both table-driven tests run their inserts through the same loop, which calls insertText() for each string in c.typed and drops the returned bool. The only check afterwards compares input.text() with c.result. The return value is part of the contract, because TextInput documents that its editing calls return false when nothing changed, for instance when the field is full or not editable. As the loops stand, that half of the behaviour is exercised on each insert and verified on none of them.

The case with limit 3 shows the gap. It types "ab" and then an emoji that needs two UTF-16 units, and it expects "ab". Under the present lines the test passes as long as the text stays "ab", even if the second insertText() returns true. With the result checked, the text before and after the emoji is "ab" both times, so the call has to return false, and a wrong true fails on that insert.

The failure label in the UTF-16 test is a second defect in the same loop. It streams c.maxChars, and three cases in the table have the limit 5: the single "abcdefg", the three short inserts and the three emoji. A failure message ending in 5 leaves the reader to work out the case from the strings. The byte-limit loop already streams c.what, so giving the UTF-16 table a what field of the same kind is the natural repair.

I put the per-insert check in one helper, typeEach(), in the anonymous namespace beside FakeHost, and both loops call it. The alternative is to list an expected bool next to each typed string. That would need a parallel list in both tables, and in the case with twenty single characters it would mean twenty flags. Comparing the returned value with whether the text changed states the contract directly. The existing comparison with c.result still pins the final text, so a field that consistently refuses everything cannot slip through.

The helper also checks that the text from before the insert is still the beginning of the text afterwards. Typing appends at the end in TextInput, so a refused or partly accepted insert must not disturb what is already there. I take the prefix with substr(0, before.size()), which is safe even if a broken insert shortens the text, because substr clamps the length. The message carries the case name and the index of the insert, so a failure in a long list points at a single call.

Partial inserts need care. Typing "abcdefg" with limit 5 keeps "abcde", so the text changed and the call should return true although two letters are lost. Defining success as "everything was inserted" would contradict the documented meaning. The comparison with the previous text handles this without a special rule, since the empty string and "abcde" differ.

Two more rows in the UTF-16 table make the refusals more telling. With limit 3, typing "ab", the emoji and then "c" must end as "abc", because the refused emoji uses no units and one is still free. With limit 10, typing "ab", a lone line break and "cd" must end as "abcd". Here the middle insert is cleaned down to nothing while there is plenty of room, so it should report false for a reason other than a full field.

The over-full text in the byte test stops at one refusal, which does not show that the field recovers. It holds 60 bytes, so after one backspace it has 57 and is still above 17, and "a" must be refused again. Once it is down to 15 bytes, five three-byte characters remain and "a" makes 16, so insertText() must return true. I shrink it with a loop that also stops if deleteBackward() returns false, so a broken backspace gives a failed check and not an endless loop.

The backspace test checks that a field that is not editable refuses insertText("x"), but it never tries deleteBackward() in that state. A backspace that ignored the editable flag would go unnoticed. I add that call before the comparison with "a", so the same check covers both refusals, and I widen the comment to match. Then I make the field editable again, remove the "a" with a reported true, and expect false from one more backspace on the empty text.

All of these expectations rest on the documented return value, the append-only typing and the limits the tables already use. I leave onChange() out, because I would have to check first when exactly it fires, and the returned bool already answers the question here. The existing cases keep their inputs and expected texts, so the tests become stricter without giving up anything they check today.

@@ -21,21 +21,36 @@
     void startTextInput(const Rectangle&) override { ++starts; }
     void stopTextInput() override { ++stops; }
 };
+
+// Types each text in turn. What insertText() returns has to match what it did: true when the text
+// changed, even if only a part fitted, and false when it stayed as it was. Text already there is
+// never disturbed, as typing appends.
+void typeEach(TextInput& input, const std::vector<std::string>& typed, const char* what) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string before = input.text();
+        const bool inserted = input.insertText(typed[i]);
+        EXPECT_EQ(inserted, input.text() != before) << what << ", insert " << i;
+        EXPECT_EQ(input.text().substr(0, before.size()), before) << what << ", insert " << i;
+    }
+}
 }  // namespace
 
 TEST(TextInput, TypingStopsAtTheLimitInUtf16Units) {
     struct Case {
+        const char* what;
         int maxChars;
         std::vector<std::string> typed;
         std::string result;
     } cases[] = {
-        {5, {"abcdefg"}, "abcde"},
-        {5, {"ab", "cd", "ef"}, "abcde"},
-        {4, {"中文中文中"}, "中文中文"},
-        {5, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
-        {3, {"ab", "\xF0\x9F\x98\x80"}, "ab"},
-        {0, {"no limit at all"}, "no limit at all"},
-        {10, {"line\nbreak\t"}, "linebreak"},
+        {"one text past the limit", 5, {"abcdefg"}, "abcde"},
+        {"several texts past the limit", 5, {"ab", "cd", "ef"}, "abcde"},
+        {"three-byte characters", 4, {"中文中文中"}, "中文中文"},
+        {"three emoji", 5, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {"an emoji with one unit left", 3, {"ab", "\xF0\x9F\x98\x80"}, "ab"},
+        {"a refused emoji, then a letter that fits", 3, {"ab", "\xF0\x9F\x98\x80", "c"}, "abc"},
+        {"no limit", 0, {"no limit at all"}, "no limit at all"},
+        {"a line break and a tab inside a text", 10, {"line\nbreak\t"}, "linebreak"},
+        {"nothing but a line break", 10, {"ab", "\n", "cd"}, "abcd"},
     };
     // The emoji is two UTF-16 units. With a limit of 5, two of them use 4 and a third would need
     // 6, so it is dropped whole, not cut in half. A limit of 0 means none, and line breaks and
@@ -43,8 +58,8 @@
     for (auto& c : cases) {
         TextInput input;
         input.setMaxChars(c.maxChars);
-        for (auto& t : c.typed) input.insertText(t);
-        EXPECT_EQ(input.text(), c.result) << c.maxChars;
+        typeEach(input, c.typed, c.what);
+        EXPECT_EQ(input.text(), c.result) << c.what;
     }
 }
 
@@ -76,7 +91,7 @@
         TextInput input;
         input.setMaxChars(c.maxChars);
         input.setMaxBytes(c.maxBytes);
-        for (auto& t : c.typed) input.insertText(t);
+        typeEach(input, c.typed, c.what);
         EXPECT_EQ(input.text(), c.result) << c.what;
     }
     // A text set by code is kept whole; typing then adds nothing.
@@ -87,6 +102,14 @@
     // the existing text is not trimmed.
     EXPECT_FALSE(input.insertText("a"));
     EXPECT_EQ(input.text(), zh20);
+    // One character less is 57 bytes, still too many. Typing works again once there is room: five
+    // characters are 15 bytes, and the letter makes 16.
+    EXPECT_TRUE(input.deleteBackward());
+    EXPECT_FALSE(input.insertText("a"));
+    while (input.text().size() > 15 && input.deleteBackward()) {
+    }
+    EXPECT_TRUE(input.insertText("a"));
+    EXPECT_EQ(input.text(), "中中中中中a");
 }
 
 TEST(TextInput, BackspaceRemovesWholeCharacters) {
@@ -99,9 +122,16 @@
     EXPECT_TRUE(input.deleteBackward());
     EXPECT_EQ(input.text(), "a");
     input.setEditable(false);
-    // A field that is not editable refuses the insert and keeps its text.
+    // A field that is not editable refuses the insert and the backspace, and keeps its text.
     EXPECT_FALSE(input.insertText("x"));
+    EXPECT_FALSE(input.deleteBackward());
     EXPECT_EQ(input.text(), "a");
+    input.setEditable(true);
+    EXPECT_TRUE(input.deleteBackward());
+    EXPECT_EQ(input.text(), "");
+    // Nothing is left to remove, and the result says so.
+    EXPECT_FALSE(input.deleteBackward());
+    EXPECT_EQ(input.text(), "");
 }
 
 TEST(TextInput, PasswordShowsDotsAndPromptShowsWhenEmpty) {
